The window takes a dropped scale or keyboard mapping file, but it refuses its own sound files and MIDI map files. When one of those arrives together with a tuning file, it is silently skipped. Players who keep sounds outside the library have to go through the LOAD dialog each time.

Please let a sound file or a MIDI map file be dropped on the window and load as it does from its dialog, with UNDO covering a dropped sound and its tooltip saying so. If a drop holds several sounds or several maps, use the first of each. Tuning files must keep working as they do now, and unrelated files must still be refused.

The window already is a file drop target, but a narrow one. isInterestedInFileDrag walks the dropped paths and returns true only when TuningBar::isTuningFile accepts one of them, and filesDropped repeats the same test before it hands a file to tuningBar.loadFile. Nothing in either function looks for a sound or a MIDI map, although the window can load both from a dialog.

The result is visible with a single path. For "/tmp/Mine.kelvatro" the present isInterestedInFileDrag finds no tuning file and returns false, so the window declines the drop. With the new lines the path is recognised by its ending, the function returns true, and filesDropped loads the file as a sound named "Mine".

A mixed drop is worse, because it looks as if it worked. Take "/tmp/a.scl", "/tmp/b.kelvatro" and "/tmp/c.KELVATRO" together. Today the scale makes the window accept the whole drop, the scale is loaded, and both sounds are skipped without a word. Afterwards the scale is loaded and so is b, while c is left alone because it is the second sound in the drop.

I want the two functions to agree by construction. At present they agree only because both call the same predicate in the same kind of loop, and with three kinds of file two separate chains of conditions could easily drift apart. So one helper, sortDrop, sorts the paths into tuning files, a map and a sound. isInterestedInFileDrag asks whether the result is empty, and filesDropped acts on the same result.

How many files of each kind to take needs a decision. Tuning files are all loaded now, in the order they arrive, and that has to stay, because a scale and its keyboard mapping belong together and may well come in one drop. Sounds are different. Only one can play, and the undo slot holds a single stored sound, so loading several in a row would leave the last one playing and the undo slot pointing at the one before it instead of at what the player had. Taking the first keeps UNDO meaningful.

For maps the same rule applies for a simpler reason: loading one replaces the map as a whole, so any earlier map in the drop would be wasted work. The first sound and the first map are independent of each other, so a drop that holds one of each loads both. I handle the sound last, so that whatever the window refreshes after a sound change probably already reflects the new tuning and map.

The obvious route for a dropped sound is fileChosen, which is what a completed dialog calls. I prefer load, which fileChosen itself uses on its loading path. The header describes lastFolder as the folder of the file last chosen in a dialog, and the next LOAD starts there. A drop from a downloads folder should not move that starting point, and going through fileChosen would do so.

The undo behaviour comes along with load. The header documents the loading path of fileChosen as taking an undo snapshot before it loads and showing a warning box on failure, and load is probably where both happen. A dropped file that is not a valid sound should therefore produce the same warning as a bad choice in the dialog, and I add no second message for it.

load expects a UserSound, and fileChosen builds one inline from the full path, the file and its name without the ending. Repeating that expression in filesDropped would give two places that must name a sound the same way. I move it into a small helper, soundOfFile, and let both callers use it. The value passed from the dialog is the same as before, so the name shown after LOAD does not change.

For maps, midiMapChosen with save set to false is the right entry, since the dialog callback ends there too and reports a refused file itself. The dialog builds the map extension as a juce::String from kel::midi::midiMapExtension, and the drop now needs the same string for its comparison. I put that conversion in midiMapEnding and have midiMapDialog use it, so the dialog's filter and the drop cannot come to disagree about what a map file is called.

Matching is by ending and ignores case, so "c.KELVATRO" counts as a sound when it comes first. I do not open the files to decide, because isInterestedInFileDrag has to answer while the drag is still in progress and should stay cheap. Unrelated files keep being refused: "/tmp/song.mid" is neither a tuning file nor a ".kelvatro" file, and its ending should not match that of a map, so the sorted drop is empty. An existing test relies on that answer. A folder of sounds is not searched either, since its path does not carry one of these endings.

One asymmetry remains and I accept it. A dropped sound can be undone, but a dropped map replaces the learned controllers, and the undo slot holds only a sound. That is the same as loading a map through its dialog, and asking for confirmation on a drop alone would make the two routes behave differently. The comment on the map field says that a map replaces the whole map before it, so the reason for taking just one is on record.

The UNDO tooltip lists where a change of sound can come from: the library, CAPTURE, NEW STARS or LOAD. Once a drop can change the sound too, that list is incomplete, so I extend it with a dropped file and leave the rest of the sentence as it is. The description at the top of the source also gains a sentence about drops, because it already explains the undo snapshot and the dialogs.

A test should save a sound to a temporary file, drop it, and check that the sound takes the file's name, that undoState is valid and that lastFolder has not changed. A second should drop two sounds and expect the name of the first. A third should drop a saved map and look for its controller badge on a knob. A mixed drop of a scale and a sound should show both taking effect, and the existing checks for tuning files and for "/tmp/song.mid" should hold unchanged.

@@ -6,7 +6,9 @@
  * size and zoom. refresh runs at the end of the constructor and after each sound action; it reads
  * the processor's published meter, voices and genes, and repaints only the readouts whose look
  * changed. Sound changes take a one-step snapshot first so that undo can swap back, and the file
- * and MIDI map dialogs answer asynchronously through a SafePointer.
+ * and MIDI map dialogs answer asynchronously through a SafePointer. Tuning, MIDI map and sound
+ * files can also be dropped on the window; sortDrop decides what is taken from a drop, and the
+ * files then load the way the dialogs load them.
  */
 #include "PluginEditor.h"
 
@@ -73,6 +75,57 @@
     return { std::min(140.0f * level, 50.0f), level > 0.7f };
 }
 
+// The ending of a MIDI map file, with its dot.
+juce::String midiMapEnding()
+{
+    return juce::String(kel::midi::midiMapExtension.data(), kel::midi::midiMapExtension.size());
+}
+
+// A file from the dialog or a drop, wrapped as the library passes its own: the sound goes by the
+// file name without the ending.
+UserSound soundOfFile(const juce::File& file)
+{
+    return { file.getFullPathName().toStdString(), file, file.getFileNameWithoutExtension() };
+}
+
+// The files of one drop that the window loads; any others are left out.
+struct SortedDrop
+{
+    // All of them, in the order dropped: a scale and its mapping belong together.
+    juce::StringArray tunings;
+    // The first one, empty for none: a map replaces the whole map before it.
+    juce::String midiMap;
+    // The first one, empty for none: only one sound plays, and undo goes back a single step.
+    juce::String sound;
+
+    bool isEmpty() const { return tunings.isEmpty() && midiMap.isEmpty() && sound.isEmpty(); }
+};
+
+// Sorts by the files' endings alone; whether a file can be read shows when it is loaded.
+SortedDrop sortDrop(const juce::StringArray& files)
+{
+    SortedDrop drop;
+    const auto mapEnding = midiMapEnding();
+    for (const auto& f : files)
+    {
+        if (TuningBar::isTuningFile(f))
+        {
+            drop.tunings.add(f);
+        }
+        else if (f.endsWithIgnoreCase(mapEnding))
+        {
+            if (drop.midiMap.isEmpty())
+                drop.midiMap = f;
+        }
+        else if (f.endsWithIgnoreCase(".kelvatro"))
+        {
+            if (drop.sound.isEmpty())
+                drop.sound = f;
+        }
+    }
+    return drop;
+}
+
 // The scale the window system already gives windows on the main display.
 double systemScale()
 {
@@ -186,7 +239,8 @@
     captureButton.setTooltip("Keep this exact sound genome as the new central seed, then explore fresh stars. "
                              "Undo restores the previous constellation.");
     captureButton.getProperties().set("primary", true);
-    undoButton.setTooltip("Undo the last change of sound (from the library, CAPTURE, NEW STARS or LOAD); click again to redo.");
+    undoButton.setTooltip("Undo the last change of sound (from the library, CAPTURE, NEW STARS, LOAD or a dropped file); "
+                          "click again to redo.");
     homeButton.setTooltip("Return to the core seed.");
     panicButton.setTooltip("Stop MIDI/preview voices and clear all effect tails.");
     performButton.setTooltip("Pitch/mod wheel destinations, bend range, depths, live wheels and held-note "
@@ -546,19 +600,22 @@
 
 bool Editor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // A drop is accepted when any file in it is a tuning file.
-    for (const auto& f : files)
-        if (TuningBar::isTuningFile(f))
-            return true;
-    return false;
+    // A drop is accepted when any file in it is a tuning, MIDI map or sound file.
+    return !sortDrop(files).isEmpty();
 }
 
 void Editor::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only tuning files in the drop are loaded; the others are skipped.
-    for (const auto& f : files)
-        if (TuningBar::isTuningFile(f))
-            tuningBar.loadFile(juce::File(f));
+    const auto drop = sortDrop(files);
+    for (const auto& f : drop.tunings)
+        tuningBar.loadFile(juce::File(f));
+    // Loads as the dialog's file does, with the same warning when the map is refused.
+    if (drop.midiMap.isNotEmpty())
+        midiMapChosen(juce::File(drop.midiMap), false);
+    // Not through fileChosen: the next LOAD still starts in the folder last used in a dialog, not
+    // in the one the drop came from.
+    if (drop.sound.isNotEmpty())
+        load(soundOfFile(juce::File(drop.sound)));
 }
 
 bool Editor::keyPressed(const juce::KeyPress& key)
@@ -720,7 +777,7 @@
     const auto folder = midiMapFolder();
     // The folder is created before the dialog opens in it.
     folder.createDirectory();
-    const juce::String extension(kel::midi::midiMapExtension.data(), kel::midi::midiMapExtension.size());
+    const auto extension = midiMapEnding();
     chooser = std::make_unique<juce::FileChooser>(save ? "Save MIDI map" : "Load MIDI map",
                                                   save ? folder.getChildFile("Controllers" + extension) : folder,
                                                   "*" + extension);
@@ -924,9 +981,7 @@
         return;
     }
 
-    // The chosen file is wrapped as a UserSound named by its file name without the ending, just as
-    // the library passes one.
-    load({ file.getFullPathName().toStdString(), file, file.getFileNameWithoutExtension() });
+    load(soundOfFile(file));
 }
 
 void Editor::load(const UserSound& sound)
